While a book is written, its bytes are compared with the planned record list only once after the text and once after each section. Two records in a section whose differences cancel out pass unnoticed, and the header and marker records are not compared at all, so a published book could have a record list that points into the wrong bytes. Each record the writer produces should be held against its own planned size, header and marker included; records copied from a temporary file may be compared as one run. A difference should stop the write with the existing contradiction error, reported once.

The record list goes out first, inside the container prefix, so by the time any record is written its place in the file is already promised to the reader. The only protection against a broken promise is the comparison inside writeRecords. At present that comparison is the asPlanned lambda, which adds up the planned sizes of a whole part and compares the sum with out.written().

A sum over a part is weaker than the list it is meant to protect. Suppose a section has two records planned at 20 and 30 bytes, and the section code puts 25 and 25. The lambda raises expected by 50, out.written() has also risen by 50, and the check passes. The list nevertheless says that the second record starts 20 bytes into the section, while it really starts at 25, so a reader gets the tail of the first record at the front of the second.

The two ends of the book have no check at all. The variable expected is initialised from out.written() after the header has gone out, so whatever length the header had becomes the baseline. If the plan gave record 0 a size of 128 bytes and the header array put 132, every later comparison would still succeed, although every later record would lie 4 bytes past its listed offset. The marker is similar: the function returns the result of out.put directly, and the present comment says that it is not checked.

The planner and the writer share the code that describes the records, so such a difference should not arise in normal operation. That argument applies just as well to the comparison that already exists, which is there for the day the assumption fails. A check of this kind should catch what it claims to catch, and a difference inside a section is the most likely thing for a mistake in the section code to produce.

The information needed for a finer check is already available. The section code writes to a RecordSink, and that interface requires a part to call beginRecord before it puts a record's bytes. BookOutput ignores the call, because it only cares about bytes. I can therefore put a second sink between the parts and the output, which forwards everything and follows the record list as it goes. I call it PlannedRecords and keep it in the anonymous namespace, since only writeRecords needs it.

The alternative would be to teach BookOutput itself about the plan. I do not want that: its job is the hidden file, the buffer and the rename, and its declaration lives in a header that other code uses. Calling asPlanned more often is not possible either, because writeRecords only regains control when a whole section has been put. A sink in between needs no change to the section code or to any interface.

The state is small. PlannedRecords remembers how many records have been begun and the file offset at which they must end, called end_. It is constructed right after the prefix is out, so end_ starts as the offset of record 0. Beginning a record first requires that out_.written() equals end_, which proves that the previous record is complete, and then moves end_ forward by the next planned size. Before any bytes are put, fits checks that they stay within end_. A record that is too long is thus refused before the excess goes out, and one that is too short is found when the next record begins or when the part ends.

The void return type of beginRecord needs care, because a difference found there cannot be returned to the section code. I use the existing reported flag as the memory for it. Once it is set, fits and atRecordEnd both return false, so the next put fails, and if the part has no further put, endPart fails instead. The same flag guarantees a single message, because nothing can reach differs a second time. It is also what writeBook already reads to decide whether to add the generic write error, so that function stays as it is.

Stored records are the exception to checking one at a time. The output takes a StoredRecords object whole, and BookOutput copies the temporary file without telling anybody where one record stops. For these I advance end_ over storedRecordCount(stored.sizes) entries, let the output copy, and compare at the end of the run. For text records planned at 4096, 4096 and 100 bytes, end_ moves by 8292 and the copy has to add exactly 8292. That is as strict as today's check for the text. Splitting the run would mean reading the file here and duplicating the copying that the output already does.

After each part I also want the number of records to agree. Today the cursor simply moves by plan.sectionRecords[section], whatever the section actually began. With endPart(planned), where planned counts every record up to and including that part, a section that begins one record too few is refused even if the missing record has a planned size of 0. In the other direction, planRecords refuses to go past the end of the list, so an extra record becomes the same contradiction error and not a read beyond the vector.

Applied to the earlier example, the new behaviour is easy to follow. The first record of the section sets end_ 20 bytes ahead. If its 25 bytes arrive in one put, fits sees that 25 is more than 20 and reports the contradiction, and none of those bytes reach the output. The header case works the same way: 132 bytes against a planned 128 is refused at record 0. A marker planned at 12 bytes but put as 9 passes fits, and then endPart finds the file 3 bytes short.

For a consistent book nothing should change. The same bytes go to BookOutput in the same order and in the same pieces, so a write that fails in the file system still fails at the same point and still gets the generic message, because reported is untouched on that path. The wording of the contradiction message stays as it is, since it already describes a single record and now fits better than before. The comments that describe a check after each part, and the one that exempts the marker, have to change with the code.

The existing book tests should keep passing as they are, and a successful build exercises all of the new comparisons, because any disagreement between planner and writer would now turn it into a failure. A useful fixture would be a book with several chapters, links and images, sidebars and footnotes, plus one with empty sections, so that parts with no records and parts that mix a directory record with stored records both run. A real mismatch is hard to provoke through writeBook, precisely because both passes share their code, so I would not bend the public interface just to force one.

@@ -3,9 +3,9 @@
  * checks the input, has planBook size every record, and checks that plan, all before any file is
  * created. writeRecords then streams everything through BookOutput: the container prefix carrying
  * the planned sizes, the header record, the text records, every section in BookSection order, and
- * a closing marker. Each part is produced by the same code that planned its size. After each part,
- * the bytes actually written are compared with the plan. On any failure the unfinished output is
- * discarded and exactly one error is reported.
+ * a closing marker. Each part is produced by the same code that planned its size. Each record is
+ * compared with its planned size as it is written; records copied from a temporary file are compared
+ * as one run. On any failure the unfinished output is discarded and exactly one error is reported.
  */
 #include "tdb/book_writer.h"
 
@@ -66,49 +66,95 @@
     return record;
 }
 
-// Writes every record in list order. After the text and after each section the running byte count is held
-// against the record list; a difference is reported (and sets `reported`) as input that contradicts itself.
+// Passes the records on to the book's file and holds each one against its size in the record list. The first
+// difference is reported (and sets `reported`) as input that contradicts itself; nothing is put after it.
+class PlannedRecords final : public RecordSink {
+  public:
+    // The container prefix is out already, so record 0 starts at the current end of the file.
+    PlannedRecords(const std::vector<uint32_t>& sizes, BookOutput& out, bool& reported)
+        : sizes_(sizes), out_(out), reported_(reported), end_(out.written()) {}
+
+    // A difference found here cannot be returned, so the next put or endPart fails for it.
+    void beginRecord() override {
+        if (atRecordEnd() && planRecords(1)) {
+            out_.beginRecord();
+        }
+    }
+    [[nodiscard]] bool put(const void* bytes, size_t length) override {
+        return fits(length) && out_.put(bytes, length);
+    }
+    // The file is copied in one run, so its records are compared with the sum of their sizes.
+    [[nodiscard]] bool putStored(const StoredRecords& stored) override {
+        return atRecordEnd() && planRecords(storedRecordCount(stored.sizes)) && out_.putStored(stored) &&
+               atRecordEnd();
+    }
+    [[nodiscard]] bool putImageStream(const ImageStreams& streams, uint32_t offset, uint32_t size) override {
+        return fits(size) && out_.putImageStream(streams, offset, size);
+    }
+    // After a part: its last record is complete, and `records` records have been begun, record 0 included.
+    [[nodiscard]] bool endPart(size_t records) {
+        return atRecordEnd() && (begun_ == records || differs());
+    }
+
+  private:
+    bool atRecordEnd() { return !reported_ && (out_.written() == end_ || differs()); }
+    bool fits(uint64_t length) { return !reported_ && (out_.written() + length <= end_ || differs()); }
+    // Moves the expected end past the next `count` records of the list.
+    bool planRecords(size_t count) {
+        for (; count > 0; --count) {
+            if (begun_ == sizes_.size()) {
+                return differs();
+            }
+            end_ += sizes_[begun_++];
+        }
+        return true;
+    }
+    bool differs() {
+        reportInconsistentInput("a record's bytes differ from its size in the record list");
+        reported_ = true;
+        return false;
+    }
+
+    const std::vector<uint32_t>& sizes_;
+    BookOutput& out_;
+    bool& reported_;
+    size_t begun_ = 0; // records begun so far
+    uint64_t end_;     // where the records begun so far must end in the file
+};
+
+// Writes the container prefix and then every record in list order, the records through PlannedRecords, which
+// sets `reported` when it has reported a difference from the plan.
 bool writeRecords(const BookSource& book, const BookPlan& plan, BookOutput& out, bool& reported) {
     const BookWriterInput& input = book.input;
     std::string_view type = (input.flags & kFlagDictionary) != 0 ? kDictionaryType : kBookType;
     std::vector<uint8_t> prefix =
         encodeContainerPrefix({input.bookName, type, input.creationTime}, plan.recordSizes);
     std::array<uint8_t, kBookHeaderSize> header = bookHeaderRecord(input, plan);
-    if (!out.put(prefix.data(), prefix.size()) || !out.put(header.data(), header.size())) {
+    if (!out.put(prefix.data(), prefix.size())) {
         return false;
     }
-    // The count starts after the header, so the header's own planned size (recordSizes[0]) is
-    // never added, and the record cursor starts at 1.
-    uint64_t expected = out.written();
-    size_t record = 1;
-    // Moves the shared record cursor past `records` entries, adding each planned size. For
-    // example, text records planned at 4096, 4096 and 100 bytes raise `expected` by 8292, which
-    // must then equal the bytes actually written.
-    auto asPlanned = [&](size_t records) {
-        for (size_t end = record + records; record < end; ++record) {
-            expected += plan.recordSizes[record];
-        }
-        if (out.written() != expected) {
-            reportInconsistentInput("a record's bytes differ from its size in the record list");
-            reported = true;
-            return false;
-        }
-        return true;
-    };
+    PlannedRecords records(plan.recordSizes, out, reported);
+    records.beginRecord();
+    if (!records.put(header.data(), header.size()) || !records.endPart(1)) {
+        return false;
+    }
     // Text first, then the sections in BookSection order: this is the order planBook listed them
-    // in, so the cursor meets the right sizes. A mismatch stops the write before any further bytes
-    // go out.
-    if (!putTextRecords(book, out) || !asPlanned(plan.textRecords)) {
+    // in, so each record meets its own size. `planned` counts the records up to the end of the
+    // part at hand, the header included.
+    size_t planned = 1 + plan.textRecords;
+    if (!putTextRecords(book, records) || !records.endPart(planned)) {
         return false;
     }
     for (size_t section = 0; section < kSectionCount; ++section) {
-        if (!putSection(static_cast<BookSection>(section), book, out) ||
-            !asPlanned(plan.sectionRecords[section])) {
+        planned += plan.sectionRecords[section];
+        if (!putSection(static_cast<BookSection>(section), book, records) || !records.endPart(planned)) {
             return false;
         }
     }
-    // The marker record is written last and is not checked against the record list.
-    return out.put(kMarkerRecord.data(), kMarkerRecord.size());
+    // The marker record is the last of the list, so after it every planned record has been written.
+    records.beginRecord();
+    return records.put(kMarkerRecord.data(), kMarkerRecord.size()) &&
+           records.endPart(plan.recordSizes.size());
 }
 
 } // namespace
